When a GUI test fails, nothing shows what the wizard looked like at that moment. The harness destroys the windows and its working directory goes with it, so a failed check on the visible window does not even say whether no window or several were visible. After a failed test we want the evidence kept: a picture of each visible wizard window in the screenshot folder, and in the test output the box texts, the requested exit codes, the settings file and the stand-in server's request log. Passing tests must behave as they do today.

The harness destructor starts with `wizard.reset()`, whatever the outcome of the test was. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local harness goes out of scope, and the four windows are gone. The working directory is a fresh temporary one, so the settings file disappears as well. What remains is the short message that the failed check printed.

That message is often too little. `VisibleWindow` is the clearest example: it gives null when no window is visible, and it also gives null as soon as it meets a second visible window. A test that compares the result with `&h.wizard->Export()` then prints a null pointer against an address. Nobody can tell from that whether the move hid too much or too little, and those are two quite different faults in the wizard.

The stand-in server has the same weakness. Its destructor is a bare call of `StopAndReadLog()`, which returns the gathered log, and the destructor throws that value away. If a test fails before it reads the log itself, the requests that reached the server are lost, although they usually explain an export that went wrong.

The destructors are the right place for the report, because they run on every way out of the test function, including the early return of a failed check. At that point `QTest::currentTestFailed()` already knows the outcome. The alternative is for each test to call `Screenshot` before every check, but that needs foresight in each test and still leaves out boxes, exit codes and the settings file. It also writes pictures for tests that pass.

In the harness destructor the report has to come before `wizard.reset()`, since it needs live windows. The dialogs, the current directory and the environment are still in place there too, so the pictures show the windows under the conditions in which the test used them. The `wizard` member is public and a test may have reset it already. The present destructor tolerates that, because resetting an empty `unique_ptr` is harmless, so the report must check the pointer before it asks for windows.

Both `VisibleWindow` and the report need the list of the four windows, and the report needs a name for each one as well. I move the list into a local helper, `WindowsOf`, which pairs each window with a short name in the order the loop has today: welcome, period, export, server settings. `VisibleWindow` keeps its rule exactly: invisible windows are skipped, a second visible one gives null, and otherwise the one found is returned.

Take a failing test function `periodChecks` with the data tag `31/2`, and suppose that the welcome and period windows are both visible at the end. Under the present lines `VisibleWindow` gives null and no picture is written. Under the new lines it still gives null, but the screenshot folder receives `failed-periodChecks-31-2-welcome.png` and `failed-periodChecks-31-2-period.png`, and the output names both windows with the paths of their pictures. The window that is active at that moment is marked `(active)`, which helps when a test waited in vain for a window to become active.

The slash in that tag is the reason for cleaning the name. Data tags are free text, and a slash would point into a folder that does not exist, while other punctuation is refused in file names on Windows. Every character that is neither a letter nor a digit therefore becomes a hyphen. Two tags that differ only in punctuation would share a file name, and a later run overwrites the pictures of an earlier one. I accept both, because the text part of the report goes to the test output and is not overwritten.

Box texts keep their carriage returns as given. Printed raw, a text such as `Saved\rNext` would make a terminal write `Next` over the start of the line. The report spells the character out as a backslash and an `r`, so the reader sees the exact text that a test would have to compare with. The exit codes come from the recording control: each requested termination gets a line, and a halt gets one if there was one. For the settings file I check existence first, because an empty file and a missing one mean different things in these tests.

`Screenshot` ignores the result of `save`, and its `void` signature is declared in the header, so it stays as it is for its callers. The work moves into a local `SavePicture` that returns the path, or an empty string when saving failed. `Screenshot` ignores that value as before, while the report prints `no picture saved` in that case instead of a path to a file that is not there. The pictures go to `SCREENSHOT_DIR`, which is probably an absolute path; that still has to be checked, because the current directory is the temporary one while the harness lives.

For the stand-in server, the destructor must go on stopping the process in every case, so the call of `StopAndReadLog()` stays unconditional and only the printing depends on the failure. `Started()` decides what is printed: a server that never came up has no requests, and saying so is more useful than an empty log. I print everything with `qInfo` rather than `qWarning`, because a test may be set up to treat warnings as failures, and the report should add no second failure to the first.

For a passing test the only extra work is one call of `QTest::currentTestFailed()` in each destructor, so no picture and no output appear. To pin the behaviour down, I would break a check on purpose in a test with a data row and look for the pictures and the report, then do the same in a test that has reset its `wizard`. The existing tests that compare `VisibleWindow()` with the welcome and export windows already cover the reworked loop.

@@ -4,15 +4,18 @@
  * directory, optionally writes the settings file there, and registers the scripted dialogs with
  * the running KorvaneApplication before the wizard is built. The destructor undoes these steps in
  * reverse, destroying the wizard first. StandIn runs an external process whose log is gathered
- * across calls into log_.
+ * across calls into log_. When the running test has failed, both destructors also report what
+ * would be lost with them: the windows as pictures in SCREENSHOT_DIR, the rest as test output.
  */
 #include "wizard_harness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <array>
 
 #include "app/export_window.h"
 #include "app/korvane_application.h"
@@ -21,6 +24,66 @@
 #include "app/welcome_window.h"
 
 namespace korvane::test {
+
+namespace {
+
+struct NamedWindow {
+    const char* name;
+    QWidget* window;
+};
+
+std::array<NamedWindow, 4> WindowsOf(Wizard& wizard) {
+    return {{{"welcome", &wizard.Welcome()},
+             {"period", &wizard.Period()},
+             {"export", &wizard.Export()},
+             {"server-settings", &wizard.ServerSettings()}}};
+}
+
+// Gives the path of the picture, empty when it could not be saved.
+QString SavePicture(QWidget& window, const QString& name) {
+    const QString path = QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    return window.grab().save(path) ? path : QString();
+}
+
+// The running test function and its data row, fit for a file name: data tags are free text.
+QString FailureName() {
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) name += QLatin1Char('-') + tag;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return name;
+}
+
+void ReportFailure(const WizardHarness& harness) {
+    QStringList lines{QStringLiteral("The wizard at the end of the failed test:")};
+    // A test may have destroyed the wizard itself.
+    if (harness.wizard) {
+        for (const NamedWindow& each : WindowsOf(*harness.wizard)) {
+            if (!each.window->isVisible()) continue;
+            const QString name = QString::fromLatin1(each.name);
+            const QString active = each.window->isActiveWindow() ? QStringLiteral(" (active)") : QString();
+            const QString path = SavePicture(*each.window, FailureName() + QLatin1Char('-') + name);
+            lines << QStringLiteral("window %1%2: %3")
+                         .arg(name, active, path.isEmpty() ? QStringLiteral("no picture saved") : path);
+        }
+    }
+    // "\r" is spelled out, since a terminal would write over the line.
+    for (QString text : Boxes(harness.dialogs))
+        lines << QStringLiteral("box: ") + text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    for (int exitCode : harness.control.terminations)
+        lines << QStringLiteral("terminated with %1").arg(exitCode);
+    if (harness.control.halted) lines << QStringLiteral("halted with %1").arg(*harness.control.halted);
+    if (QFile::exists(harness.IniPath()))
+        lines << QStringLiteral("settings file:") << Text(harness.IniText());
+    else
+        lines << QStringLiteral("no settings file");
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WizardHarness::WizardHarness(const std::optional<std::string>& iniText) {
     // Saved before the change below so the destructor can put it back; every test in the run
@@ -41,6 +104,8 @@
 }
 
 WizardHarness::~WizardHarness() {
+    // First of all, while the windows and the settings file still exist.
+    if (QTest::currentTestFailed()) ReportFailure(*this);
     // The wizard is destroyed while its dialogs are still registered and the directory and
     // environment it started with are still in place.
     wizard.reset();
@@ -68,13 +133,11 @@
 
 QWidget* WizardHarness::VisibleWindow() const {
     QWidget* found = nullptr;
-    for (QWidget* w : std::initializer_list<QWidget*>{&wizard->Welcome(), &wizard->Period(),
-                                                      &wizard->Export(),
-                                                      &wizard->ServerSettings()}) {
-        if (!w->isVisible()) continue;
+    for (const NamedWindow& each : WindowsOf(*wizard)) {
+        if (!each.window->isVisible()) continue;
         // A second visible window makes the answer null, rather than keeping the first one found.
         if (found) return nullptr;
-        found = w;
+        found = each.window;
     }
     return found;
 }
@@ -91,7 +154,12 @@
 #endif
 }
 
-StandIn::~StandIn() { StopAndReadLog(); }
+StandIn::~StandIn() {
+    const QString log = StopAndReadLog();
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << (Started() ? QStringLiteral("Requests to the stand-in server:\n") + log
+                                    : QStringLiteral("The stand-in server did not start."));
+}
 
 QString StandIn::StopAndReadLog() {
     process_.Stop();
@@ -105,10 +173,7 @@
     return log_;
 }
 
-void Screenshot(QWidget& window, const QString& name) {
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    window.grab().save(QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
-}
+void Screenshot(QWidget& window, const QString& name) { SavePicture(window, name); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
